The two-lap sample race test claims more than it verifies, and a failure tells us little. When a rival crashes, the output gives only the place, with no time or lap. When a rival fails to finish, it gives only a gate count. We want each failed check on a rival to say how far that rival got, when it completed its laps, where it ended up, and whether and when it lost control. The records are also read back only once, although a restarted game soon rewrites the file. The test should show that they survive that second write too.

The two-lap test makes two promises in its name: the race against the race drivers ends on the results, and the records outlive a restart. Both are checked today, but the first check explains little when it fails, and the second stops one step short of what a restarted game does with the file.

I start with the rivals. The test keeps a vector of `qxCar*` next to a parallel vector of strings called `crashes`, and the final loop ties them together by hand with `crashes[i - 1]` against `race.entries[i]`. The count of rivals is written out in several places as well: two loops run from 1 to below 3, and the `rivalsRacing` lambda names entries 1 and 2. None of this is wrong, but every new thing I want to remember about a rival would need another parallel vector with the same offset.

The messages are thin for a run that may cover 400 simulated seconds. If a rival never finishes, the failed check on `finished` prints its number and `checkpointsPassed`, and the failed check on `laps` prints only its number. Neither says where the car is, or whether the first lap went well. The crash text holds two coordinates, so a reader cannot tell whether the car went out at the first corner or late in the second lap.

So I want one record per rival that holds the entry index, the car, the laps seen so far, the time at which each lap was completed, and the first loss of control. `RivalRun` is that record. The index lives inside it, so the `i - 1` arithmetic goes away, and the `finished` test in the lambda can run over whatever rivals were found.

`FindRivals` builds these records from the started race. It keeps the existing expectations: each entry after the first has `player` equal to 0, its car exists, and the car still has a `qxAIDriver`. The null check on the car is an `ASSERT_NE` in the test body today. A fatal assertion cannot be used in a function that returns a vector, so the helper records a failure, skips that entry, and leaves the fatal part to the test, which asserts that exactly two rivals came back. A missing car therefore still stops the test before anything dereferences it.

The watching has to stay inside the stepping loop, because a lost control may be given back by a respawn and would not show at the end. `WatchRival` runs once per rival after each world step, exactly where the present inner loop runs, and keeps only the first loss of control. It also notes the time whenever the entry's `laps` rises above the count it last saw. I pass it `t + kStep`, since the step it looks at has already been run when it is called.

I considered using `race.raceTime` for these times instead. I probably could, but I would first have to establish how it behaves once the player is done while the rivals are still driving. The loop's own clock has one obvious meaning for the whole run, and it is the same clock that `kBound` limits, so a time in a message can be compared directly with 400.

Take a rival that loses its controls at x 120.5 and z -340.25, 61 seconds into the run, with one lap done. At present the failed check shows the text "at (120.500000, -340.250000)" and that the rival lost its controls. With the new record, the crash text reads "at (120.5, -340.25) after 61 s, laps done: 1", and the message beside it adds the gates passed, the car's position at the end and the time of the first lap.

Now take rival 2 stuck without a crash, its counter at 7. Today the message for `finished` is "rival 2 passed 7". After the change the same check prints that count, the place where the car is at the end of the run, the time at which lap 1 was completed, and that it never lost its controls. That separates a driver that is stuck from one that was knocked out, which is the first question anyone would ask.

I do not add a check on the lap times themselves. They depend on how the race drivers take the corners, and a bound on them would be a number I cannot justify from the test. The conditions for passing stay the ones that matter: each rival finished, has two laps, and has an empty crash text. The times are there only to explain a failure.

The second promise concerns the records. At present, a fresh `qxProfile` reads the folder, and its race book must find the same race number, the same track times and the same lap times. In the profile, however, `LoadOrDefaults` arms the autosave, so a real restarted game writes back what it has just read. A fault that damaged the times on the way from a loaded profile to the file would pass this test, because nobody reads the file again after that write.

I therefore move the restart into `RestartAndFind`, which does the same reading and the same three comparisons and then calls `Save` directly. Calling `Save` takes the place of waiting for the countdown, which would need a main loop that this test does not have. The test runs the helper twice. The first pass reads the file left by the race, and the second reads the file written by the first. If the lap list came back from the first file but were dropped by that later save, the present test would pass, while the second pass would fail on the lap comparison.

Comparing against the original `track` and `laps` in both passes matters. If the second pass compared only with what the first one read, a shared error could go unnoticed. A `SCOPED_TRACE` names the pass, so identical assertions inside the helper stay distinguishable. `Save` is wrapped in an `EXPECT_TRUE`, because a failed write would leave the old file in place, and the second reading would then prove nothing about rewriting.

The price is small. The race is still simulated once, which is why I keep everything in the one test instead of splitting it into several that would each replay it. The extra work per step is a comparison per rival, plus one more small file read and two writes at the end. The new text building needs `<sstream>`, and I include `<vector>` since the helpers use it directly. The opening comment should also mention the second reading, because it describes how the records are found again.

@@ -1,7 +1,8 @@
 // The sample race played to its end in the sample city, headless: the mission file the sample builder writes,
 // loaded by a scripted game session with the sample car types; the rivals driven by race drivers as a race's
 // start hands them over, the player's car taken through the gates; the results, and the records kept in the
-// profile and found again by a new profile object reading the saved file.
+// profile and found again by a new profile object reading the saved file, and by the next one reading what that
+// one wrote back.
 #include "script/tests/qxSampleRaceFixture.h"
 
 #include "core/qxFont.h"
@@ -27,7 +28,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,71 @@
 
     qxCar* Car(int32_t handle) { return world->GetEntityManager().Find<qxCar>(handle); }
 
+    // A computer entry's race as the test watches it step by step, for what a failed check says of it.
+    struct RivalRun
+    {
+        size_t entry = 0;
+        qxCar* car = nullptr;
+        // The laps it had at the last look, and the seconds into the run at which each was done.
+        int32_t laps = 0;
+        std::vector<float> lapTimes;
+        // Where and when it first lost its controls; empty while it never did.
+        std::string crash;
+    };
+
+    // The started race's computer entries, each with the computer driver the mission gave it.
+    std::vector<RivalRun> FindRivals()
+    {
+        std::vector<RivalRun> rivals;
+        for (size_t i = 1; i < finish->entries.size(); ++i)
+        {
+            EXPECT_EQ(finish->entries[i].player, 0) << "entry " << i;
+            RivalRun rival;
+            rival.entry = i;
+            rival.car = Car(finish->entries[i].car);
+            EXPECT_NE(rival.car, nullptr) << "entry " << i;
+            if (rival.car == nullptr)
+                continue;
+            EXPECT_NE(dynamic_cast<qxAIDriver*>(rival.car->GetDriver()), nullptr) << "the mission's computer driver";
+            rivals.push_back(rival);
+        }
+        return rivals;
+    }
+
+    // One look at the rival after a step, so many seconds into the run.
+    void WatchRival(RivalRun& rival, float seconds) const
+    {
+        const auto& entry = finish->entries[rival.entry];
+        if (entry.laps > rival.laps)
+        {
+            rival.laps = entry.laps;
+            rival.lapTimes.push_back(seconds);
+        }
+        if (!rival.car->IsUnderControl() && rival.crash.empty())
+        {
+            const qxVector3 p = rival.car->GetPosition();
+            std::ostringstream words;
+            words << "at (" << p.x << ", " << p.z << ") after " << seconds << " s, laps done: " << rival.laps;
+            rival.crash = words.str();
+        }
+    }
+
+    // How far the rival got, where it is now and whether it lost its controls on the way.
+    std::string DescribeRival(const RivalRun& rival) const
+    {
+        const qxVector3 p = rival.car->GetPosition();
+        std::ostringstream words;
+        words << "rival " << rival.entry << " passed " << finish->entries[rival.entry].checkpointsPassed
+              << " gates, is at (" << p.x << ", " << p.z << ")";
+        for (size_t i = 0; i < rival.lapTimes.size(); ++i)
+            words << ", lap " << i + 1 << " done at " << rival.lapTimes[i] << " s";
+        if (rival.crash.empty())
+            words << ", never lost its controls";
+        else
+            words << ", lost its controls " << rival.crash;
+        return words.str();
+    }
+
     // What a race's start does for a computer entry: the car's driver goes and a race driver takes the car,
     // routed over the city's road graphs to the car's pending gates.
     qxRaceDriver& HandToRaceDriver(qxCar& car)
@@ -61,6 +129,21 @@
                                     0);
     }
 
+    // A new run of the game over the saved file: it finds the race under the same number with the same times, then
+    // writes the file back, as the autosave armed by a run's start does.
+    void RestartAndFind(int32_t records, const std::vector<qxRaceTime>& track, const std::vector<qxRaceTime>& laps)
+    {
+        qxProfile restarted;
+        restarted.SetFolder(folder.Path().string());
+        restarted.LoadOrDefaults();
+        qxProfileRaceBook again(restarted, nullptr);
+        const int32_t found = again.FindOrAddRace(game->GetScriptName());
+        EXPECT_EQ(found, records);
+        EXPECT_EQ(again.GetTimes(found, qxRaceList::Track), track);
+        EXPECT_EQ(again.GetTimes(found, qxRaceList::Lap), laps);
+        EXPECT_TRUE(restarted.Save()) << "the file written back";
+    }
+
     qxProfile profile;
     qxProfileRaceBook book{profile, &engine};
 };
@@ -71,23 +154,16 @@
     qxFinish& race = *finish;
     qxCar* const car = playerCar;
     // The mission makes the rivals computer-driven.
-    std::vector<qxCar*> rivals;
-    for (size_t i = 1; i < 3; ++i)
-    {
-        EXPECT_EQ(race.entries[i].player, 0);
-        qxCar* const rival = Car(race.entries[i].car);
-        ASSERT_NE(rival, nullptr);
-        EXPECT_NE(dynamic_cast<qxAIDriver*>(rival->GetDriver()), nullptr) << "the mission's computer driver";
-        rivals.push_back(rival);
-    }
+    std::vector<RivalRun> rivals = FindRivals();
+    ASSERT_EQ(rivals.size(), 2u);
     std::vector<qxCheckpoint*> gates = Objects<qxCheckpoint>(qxTriggerAddCheckpoint::kMessageId);
     ASSERT_EQ(gates.size(), 5u);
     std::sort(gates.begin(), gates.end(),
               [](const qxCheckpoint* a, const qxCheckpoint* b) { return a->GetHandle() < b->GetHandle(); });
-    for (qxCar* rival : rivals)
-    {
-        EXPECT_EQ(rival->GetCheckpoints().GetGates(), std::vector<int32_t>{gates[0]->GetHandle()});
-        HandToRaceDriver(*rival);
+    for (const RivalRun& rival : rivals)
+    {
+        EXPECT_EQ(rival.car->GetCheckpoints().GetGates(), std::vector<int32_t>{gates[0]->GetHandle()});
+        HandToRaceDriver(*rival.car);
     }
 
     // The player's car goes through a gate every few seconds (the second lap the faster: a lap record) while
@@ -95,9 +171,10 @@
     constexpr float kBound = 400.0f;
     float sinceGate = 0.0f;
     size_t next = 0;
-    const auto rivalsRacing = [&race] { return race.entries[1].finished == 0 || race.entries[2].finished == 0; };
-    // Where each rival first lost its controls, if it did.
-    std::vector<std::string> crashes(rivals.size());
+    const auto rivalsRacing = [&race, &rivals] {
+        return std::any_of(rivals.begin(), rivals.end(),
+                           [&race](const RivalRun& rival) { return race.entries[rival.entry].finished == 0; });
+    };
     for (float t = 0.0f; t < kBound && (race.playerDone == 0 || rivalsRacing()); t += kStep)
     {
         sinceGate += kStep;
@@ -109,25 +186,20 @@
             sinceGate = 0.0f;
         }
         World().RunStep(kStep);
-        for (size_t i = 0; i < rivals.size(); ++i)
-        {
-            if (!rivals[i]->IsUnderControl() && crashes[i].empty())
-            {
-                const qxVector3 p = rivals[i]->GetPosition();
-                crashes[i] = "at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
-            }
-        }
+        for (RivalRun& rival : rivals)
+            WatchRival(rival, t + kStep);
     }
     ASSERT_EQ(race.playerDone, 1) << "race time " << race.raceTime;
     EXPECT_EQ(race.entries[0].laps, 2);
     EXPECT_NE(race.result, 0) << "decided on the player's finish";
     // The race drivers drove both laps of the ring on their own, slowing for each corner and its gate in time: none
     // crashed out of its controls at a crossing.
-    for (size_t i = 1; i < 3; ++i)
-    {
-        EXPECT_EQ(race.entries[i].finished, 1) << "rival " << i << " passed " << race.entries[i].checkpointsPassed;
-        EXPECT_EQ(race.entries[i].laps, 2) << "rival " << i;
-        EXPECT_EQ(crashes[i - 1], "") << "rival " << i << " lost its controls";
+    for (const RivalRun& rival : rivals)
+    {
+        const std::string run = DescribeRival(rival);
+        EXPECT_EQ(race.entries[rival.entry].finished, 1) << run;
+        EXPECT_EQ(race.entries[rival.entry].laps, 2) << run;
+        EXPECT_EQ(rival.crash, "") << run;
     }
 
     // The results screen: the player's standing in the overlay pass.
@@ -162,20 +234,18 @@
         }
     }
 
-    // The records as the profile saved them, read back by a new run.
+    // The records as the profile saved them, read back by a new run, and by the run after it from the file the
+    // first one wrote back.
     const int32_t records = book.FindOrAddRace(game->GetScriptName());
     const std::vector<qxRaceTime> track = book.GetTimes(records, qxRaceList::Track);
     const std::vector<qxRaceTime> laps = book.GetTimes(records, qxRaceList::Lap);
     ASSERT_FALSE(track.empty());
     ASSERT_FALSE(laps.empty());
-    qxProfile restarted;
-    restarted.SetFolder(folder.Path().string());
-    restarted.LoadOrDefaults();
-    qxProfileRaceBook again(restarted, nullptr);
-    const int32_t found = again.FindOrAddRace(game->GetScriptName());
-    EXPECT_EQ(found, records);
-    EXPECT_EQ(again.GetTimes(found, qxRaceList::Track), track);
-    EXPECT_EQ(again.GetTimes(found, qxRaceList::Lap), laps);
+    for (const char* run : {"the first restart", "the second restart"})
+    {
+        SCOPED_TRACE(run);
+        RestartAndFind(records, track, laps);
+    }
     EXPECT_TRUE(std::any_of(track.begin(), track.end(), [](const qxRaceTime& line) { return line.player == u"Ada"; }));
 }
 
